On sheets longer than 512 pixels on an axis, the drawing profile reads rows and columns at a fixed interval. Drawing that repeats in step with that interval is then miscounted. On a 16384-pixel-high sheet of 32-pixel cells whose top pixel row is empty, every column reads as pure background, and grid advice built on that is wrong. Counts on large sheets should reflect roughly how much of a column or row is drawn, even when the artwork repeats regularly. Results must stay repeatable, the number of samples must not grow, and sheets up to 512 pixels must count exactly as now.

The counting works on a subset of pixels so that a big sheet stays cheap. `stride_for` gives 1 for a length up to 512 and a larger step above that. `count` then takes a row as sampled when `y % row_step == 0`, and takes the columns 0, `column_step`, twice `column_step` and so on for the row counts. All samples on an axis therefore have the same remainder modulo the step.

That is harmless for irregular artwork but bad for sprite sheets, whose content is periodic by nature. If the cell height divides the step, each sampled row falls on the same row of a cell. The column counts then describe that one row of the cell and say nothing about the others. The sizes where this happens are ordinary ones, because cells and sheets tend to be powers of two.

Take a sheet 16384 pixels high with 32-pixel cells, where each cell is solid drawing except for its top row. The step is 32, so the sampled rows are 0, 32, 64 and so on, which are exactly the empty ones. A column through the middle of the cells gets 0 out of 512, the same as a real gutter, although 31 of every 32 of its pixels are drawn. The opposite also happens: if only the top row of each cell is drawn, the same column gets 512 out of 512 when it should get about 16.

Dithered shading shows the same fault at a smaller size. On an axis of 1024 pixels the step is 2, so only even positions are read. In a one-pixel checkerboard, half of the rows have their drawn pixels at odd columns only, and those rows count 0 while their neighbours count 512. Anything that looks for gutters in `rows` would see one on every second line.

Shifting the fixed starting point to the middle of each step would not help, since all samples would still share one remainder and a different cell layout would fail. Raising `MAX_SAMPLES` only moves the problem to larger sheets and costs time. What has to go is the constant remainder, so I keep one sample per run of `stride_for(length)` pixels but choose its place within the run separately for each run. The samples stay spread over the whole axis, and no repeating pattern of that length can stay aligned with them.

The choice must be repeatable, because `app/sheet_advice.cpp` and `cli/grid_advice.cpp` both call `drawing_profile` and ought to agree on the same sheet. `std::minstd_rand` suits this: the standard fixes its sequence, and a default-constructed generator made afresh in each call always starts from the same state. I reduce its output with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The bias from that remainder is negligible for runs this short.

With a length of 1024, the generator's first three values are 48271, 182605794 and 1291394886, so the first three positions are 1, 2 and 4 instead of 0, 2 and 4. Odd and even positions both occur from there on, and every row of the checkerboard should land near 256 out of 512. In the 32-pixel cell example, the column should come out near 496 instead of 0. These counts are estimates, so they vary a little around the true share, but all columns are judged on the same rows and stay comparable with each other.

The edges need some care. When the length is not a multiple of the step, the last run is shorter, so the offset has to be limited to what remains of the axis. For 513 pixels the step is 2 and the last run holds only position 512. For lengths up to 512 each run is one pixel long, the offset is always 0, and every pixel is read exactly as today. A length of 0 yields no positions. The number of runs equals the rounded-up quotient that `sampled_rows` and `sampled_columns` hold now, so both totals keep their values.

With positions held in a list, the modulo test inside the loop no longer fits. I count the rows in one pass over the sheet and the columns in a second pass over the sampled rows only. This reads the sampled columns of the sampled rows twice, which is at most 512 times 512 extra pixel tests, and in return each loop does one job.

Tests should pin down the 32-pixel cell case and the checkerboard with generous bounds around the expected share, not exact counts. They should also check that a column without drawing still counts 0 on a large sheet, that two calls give equal profiles, and that a sheet of at most 512 pixels on each axis gets exact counts. The existing grid finder tests probably use small or clearly separated sheets, but any that assert exact counts on a larger one have to be checked.

@@ -2,17 +2,37 @@
 
 #include <algorithm>
 #include <optional>
+#include <random>
+#include <vector>
 
 namespace {
 
 // Enough samples across each axis to tell a line of drawing from a gutter,
 // few enough that a 16384-pixel sheet is looked at in a few milliseconds:
-// every column is counted over this many rows, and every row over this many
-// columns.
+// every column is counted over at most this many rows, and every row over at
+// most this many columns.
 constexpr int MAX_SAMPLES = 512;
 
 int stride_for(int length) {
     return std::max(1, (length + MAX_SAMPLES - 1) / MAX_SAMPLES);
+}
+
+// The positions to look at along an axis, in ascending order: one from each
+// run of stride_for(length) pixels. Its place within the run varies from run
+// to run, because cells and dithering repeat: at a fixed interval every sample
+// could fall on the same line of a cell and miss the rest of it. The generator
+// starts from its default seed, so a sheet always gets the same profile.
+std::vector<int> sample_positions(int length) {
+    const int step = stride_for(length);
+    std::minstd_rand random;
+    std::vector<int> positions;
+    positions.reserve(size_t((length + step - 1) / step));
+    for (int start = 0; start < length; start += step) {
+        // The last run may be cut short by the end of the axis.
+        const int run = std::min(step, length - start);
+        positions.push_back(start + int(random() % unsigned(run)));
+    }
+    return positions;
 }
 
 // Where red, green, blue and alpha lie in a pixel's four bytes; alpha -1
@@ -52,25 +72,21 @@
 
 void count(const QImage& sheet, ByteOrder order, RgbTriple background, DrawingProfile& profile) {
     const DrawingTest drawn(order, background);
-    const int row_step = stride_for(sheet.height());
-    const int column_step = stride_for(sheet.width());
+    const std::vector<int> row_samples = sample_positions(sheet.height());
+    const std::vector<int> column_samples = sample_positions(sheet.width());
     for (int y = 0; y < sheet.height(); ++y) {
         const uchar* line = sheet.constScanLine(y);
-        if (y % row_step == 0) {
-            // A sampled row: every column of it counts.
-            for (int x = 0; x < sheet.width(); ++x) {
-                if (drawn(line + size_t(x) * 4)) {
-                    ++profile.columns[size_t(x)];
-                    profile.rows[size_t(y)] += x % column_step == 0;
-                }
-            }
-        } else {
-            for (int x = 0; x < sheet.width(); x += column_step)
-                profile.rows[size_t(y)] += drawn(line + size_t(x) * 4);
-        }
+        for (const int x : column_samples)
+            profile.rows[size_t(y)] += drawn(line + size_t(x) * 4);
     }
-    profile.sampled_rows = (sheet.height() + row_step - 1) / row_step;
-    profile.sampled_columns = (sheet.width() + column_step - 1) / column_step;
+    // The sampled rows once more, this time across every column.
+    for (const int y : row_samples) {
+        const uchar* line = sheet.constScanLine(y);
+        for (int x = 0; x < sheet.width(); ++x)
+            profile.columns[size_t(x)] += drawn(line + size_t(x) * 4);
+    }
+    profile.sampled_rows = int(row_samples.size());
+    profile.sampled_columns = int(column_samples.size());
 }
 
 } // namespace
